The tests for the off-screen limits and for the error reports of a transformed sprite only go through `Scale`. If `Rotate` stopped skipping images that lie too far outside the screen, or reported an error with the wrong message or call site, these tests would still pass. Please hold `Rotate` to the same expectations: the same last drawn and first skipped centres, and the same four failures with the message and line of the call, with caching on and off. `Scale` must stay checked as it is now, and a failing case should tell which of the two calls it used.

The off-screen suite is called `TransformOffScreen`, and its comment speaks of an image being "transformed and blitted", which covers both ways of transforming a sprite. Its body, however, makes one drawing call, `sprite.Scale(Site, 2, centre.x, centre.y, 2, 2)`. The failure test has the same restriction, and its name admits it: `ScaleFailsWithItsCallersSite` makes four failing calls, at lines 51 to 54, and each one is a `Scale`.

`VelkornSprite` declares `Rotate` as a public operation of its own, with the file, line and position parameters that `Scale` has and an additional angle. The header also shows one private `Transform` and one private `Result`, so the two operations probably share most of their path. That is a reason to expect the same behaviour from both, but a test should not rest on it. If `Rotate` later gets its own bounds check or passes on the wrong line, these two tests stay silent.

Take the centre (-49, 0) with `drawn` false. Under the present lines only `Scale` is called there, `expected` is 0, and the case says nothing about `Rotate`. Suppose `Rotate` had lost its limit: the case would still pass. Once the same centre is also run through `Rotate`, that fault produces one transform and one blit where 0 is expected, and the case fails. At (-48, 0) the reverse holds: a `Rotate` that gives up one pixel too early leaves both counts at 0 while 1 is expected.

The centres also catch swapped coordinates. The pair at 1072 and 1073 lies across the screen and the pair at 816 and 817 lies down it. A `Rotate` that confused x and y would treat (1072, 0) as (0, 1072), which is beyond the lower limit of 816, and would skip an image that has to be drawn.

I could copy each test and replace `Scale` by `Rotate` in the copy. That would duplicate the list of limits and the whole sequence of spy switches, and the copies could drift apart. It is better to make the operation a parameter, because the file already does this with `Reload`, a struct that holds a name and a function pointer. I follow that shape with `Operation`, whose `draw` takes the sprite, the line, the position and one factor for both axes. Every call concerned uses equal factors, 2 and 2 or 1 and 1, so one factor is enough.

`Rotate` needs an angle, and I choose a quarter turn, `Pi / 2`. An angle of 0 would make the call nearly the same as `Scale` and would not exercise a real rotation. The pictures here are square, so a quarter turn covers the same area as no turn. The limit is stated as 1.5 times the scaled size, which does not mention the angle, so 16 x 2 = 32 and 1.5 x 32 = 48 apply to both operations and the `Centre` values stay as they are.

For the limits I combine the eight centres with the two operations through `::testing::Combine`, which gives sixteen cases. The alternative is another loop around the one over `caching`, but then a failure would name only the centre, and the body would need one more level of nesting. The parameter becomes a `std::tuple` of `Centre` and `Operation`, so the file includes `<tuple>` and the test reads its two parts with `std::get`.

The failure test becomes a parameterized suite over the two operations, because it has no other parameter. Its body keeps its order and its expectations, and each failing call goes through `operation.draw`. The line numbers 51 to 54 are passed through `draw` to the library, so an error still has to carry the line of its own call. For `Rotate`, the call at line 52 with `transformFails` set must now report "sge_transform_surface" for line 52; under the present lines nothing in this test asks that of it.

The releases after a failed blit are covered along the way. When `screenBlitFails` is set and results are not kept, the count must rise by 1, and when they are kept it must not rise. A `Rotate` that leaked its result in the uncached round would leave the difference at 0 and fail. Each case runs both rounds itself, and a round calls `sdlspy::Reset()` before it loads or draws any sprite, so the `Scale` and `Rotate` cases do not see each other's counts.

A failing case must say which operation it ran. `Operation` therefore gets a stream operator that prints its name, as `Reload` has, and GoogleTest uses it for the second part of the tuple as well. I put the struct, its operator and the two functions into the unnamed namespace, so that they cannot collide with a type of the same name in another test source of the program. GoogleTest still finds the operator there, because argument-dependent lookup searches the namespace of the type.

Two descriptions have to follow. The introduction of the file lists what the parameterized suites vary, and the drawing call now belongs in that list. The comment above the off-screen test should say that the limits hold for both operations. The name of the failure test changes too, since `ScaleFailsWithItsCallersSite` would be wrong for half of its cases; anyone who selects that test by name has to use the new suite name.

What remains to confirm is that `Rotate` checks its conditions in the same order as `Scale`, above all that the missing context is reported even though a result was kept from the failed blit. The shared helpers in the header make this likely, and the new cases pin it down. No expectation on `Scale` is relaxed: its eight centres and its four failures stay, with the same values and messages.

@@ -2,13 +2,14 @@
  * Drives Scale and Rotate of a VelkornSprite with small square pictures and checks what reaches
  * SGE and the screen. The calls are seen through the global lists and counters of sdlspy, so a
  * test that runs several rounds resets them at the start of each. The fixture's helpers return a
- * loaded sprite, and the parameterized suites vary position, size, kind of transparency and way of
- * loading. Two switches of the spy, transformFails and screenBlitFails, make a library call fail
- * on demand.
+ * loaded sprite, and the parameterized suites vary position, size, kind of transparency, way of
+ * loading and the drawing call, Scale or Rotate. Two switches of the spy, transformFails and
+ * screenBlitFails, make a library call fail on demand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "expect_error.h"
 #include "mediatest.h"
@@ -36,6 +37,32 @@
     VelkornSprite Square(int size) { return Loaded(Picture(size, size, Red), false); }
 };
 
+// Scale or Rotate, called from a line of the test's choosing with one factor for both axes.
+struct Operation {
+    const char* name;
+    void (*draw)(VelkornSprite& sprite, int line, Sint16 x, Sint16 y, double scale);
+};
+
+std::ostream& operator<<(std::ostream& out, const Operation& operation)
+{
+    return out << operation.name;
+}
+
+void DrawScaled(VelkornSprite& sprite, int line, Sint16 x, Sint16 y, double scale)
+{
+    sprite.Scale(Site, line, x, y, scale, scale);
+}
+
+// A quarter turn is a real rotation, yet a square picture covers the same area as without it, so
+// a test can expect the same of both operations.
+void DrawRotated(VelkornSprite& sprite, int line, Sint16 x, Sint16 y, double scale)
+{
+    sprite.Rotate(Site, line, x, y, Pi / 2, scale, scale);
+}
+
+const Operation Scaling = {"Scale", &DrawScaled};
+const Operation Rotation = {"Rotate", &DrawRotated};
+
 }  // namespace
 
 struct Centre {
@@ -49,13 +76,16 @@
     return out << "(" << c.x << ", " << c.y << (c.drawn ? ") drawn" : ") skipped");
 }
 
-class TransformOffScreen : public Transform, public ::testing::WithParamInterface<Centre> {};
-
-// At scale 2 a 16 x 16 image is transformed and blitted while its centre lies no further than
-// 1.5 times its scaled size, 48 pixels, beyond an edge of the screen.
+class TransformOffScreen
+    : public Transform,
+      public ::testing::WithParamInterface<std::tuple<Centre, Operation>> {};
+
+// At scale 2 a 16 x 16 image is transformed and blitted, by Scale and by Rotate alike, while its
+// centre lies no further than 1.5 times its scaled size, 48 pixels, beyond an edge of the screen.
 TEST_P(TransformOffScreen, IsDoneUpToItsLimits)
 {
-    const Centre centre = GetParam();
+    const Centre centre = std::get<0>(GetParam());
+    const Operation operation = std::get<1>(GetParam());
     for (const bool caching : {true, false}) {
         SCOPED_TRACE(caching ? "cached" : "uncached");
         // Both rounds run in one test: without this, the transform and blit of the cached round
@@ -63,7 +93,7 @@
         sdlspy::Reset();
         VelkornSprite sprite = Square(16);
         sprite.SetCaching(Site, 1, caching);
-        sprite.Scale(Site, 2, centre.x, centre.y, 2, 2);
+        operation.draw(sprite, 2, centre.x, centre.y, 2);
         // Beyond the limit not even the transform is made, so both counts are expected to be 0,
         // not the blit's alone.
         const size_t expected = centre.drawn ? 1 : 0;
@@ -74,11 +104,13 @@
 
 // Each pair holds the last centre that is drawn and the first that is not. With 16 x 2 = 32 and
 // 1.5 x 32 = 48, the far limits are 1024 + 48 = 1072 across and 768 + 48 = 816 down.
-INSTANTIATE_TEST_SUITE_P(Limits, TransformOffScreen,
-                         ::testing::Values(Centre{-48, 0, true}, Centre{-49, 0, false},
-                                           Centre{1072, 0, true}, Centre{1073, 0, false},
-                                           Centre{0, -48, true}, Centre{0, -49, false},
-                                           Centre{0, 816, true}, Centre{0, 817, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TransformOffScreen,
+    ::testing::Combine(::testing::Values(Centre{-48, 0, true}, Centre{-49, 0, false},
+                                         Centre{1072, 0, true}, Centre{1073, 0, false},
+                                         Centre{0, -48, true}, Centre{0, -49, false},
+                                         Centre{0, 816, true}, Centre{0, 817, false}),
+                       ::testing::Values(Scaling, Rotation)));
 
 struct Centring {
     int size;
@@ -217,8 +249,11 @@
                          ::testing::Values(Reload{"Load", &LoadAgain},
                                            Reload{"LoadSurface", &CutAgain}));
 
-TEST_F(Transform, ScaleFailsWithItsCallersSite)
-{
+class TransformFailure : public Transform, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(TransformFailure, CarriesItsCallersSite)
+{
+    const Operation operation = GetParam();
     for (const bool caching : {true, false}) {
         SCOPED_TRACE(caching ? "cached" : "uncached");
         sdlspy::Reset();
@@ -229,12 +264,12 @@
         empty.SetCaching(Site, 3, caching);
         // Each expected failure has a line number of its own, 51 to 54, so an error that carried
         // the site of another call would not match.
-        ExpectError([&] { empty.Scale(Site, 51, 100, 100, 1, 1); }, "Sprite not loaded", Site, 51);
+        ExpectError([&] { operation.draw(empty, 51, 100, 100, 1); }, "Sprite not loaded", Site, 51);
 
         VelkornSprite sprite = Square(4);
         sprite.SetCaching(Site, 4, caching);
         sdlspy::transformFails = true;
-        ExpectError([&] { sprite.Scale(Site, 52, 100, 100, 1, 1); }, "sge_transform_surface", Site,
+        ExpectError([&] { operation.draw(sprite, 52, 100, 100, 1); }, "sge_transform_surface", Site,
                     52);
         EXPECT_TRUE(sdlspy::screenBlits.empty());
         sdlspy::transformFails = false;
@@ -243,7 +278,7 @@
         sdlspy::screenBlitFails = true;
         // Earlier steps may have released surfaces too, so only the difference counts.
         const int released = sdlspy::releases;
-        ExpectError([&] { sprite.Scale(Site, 53, 100, 100, 1, 1); }, "SDL_BlitSurface", Site, 53);
+        ExpectError([&] { operation.draw(sprite, 53, 100, 100, 1); }, "SDL_BlitSurface", Site, 53);
         EXPECT_EQ(sdlspy::screenBlits.size(), 1u);
         EXPECT_EQ(sdlspy::releases - released, caching ? 0 : 1);
         sdlspy::screenBlitFails = false;
@@ -251,7 +286,9 @@
         context.Quit(Site, 5);
         // In the cached round a result for these same arguments was kept from the failed blit, yet
         // the missing context has to be reported all the same.
-        ExpectError([&] { sprite.Scale(Site, 54, 100, 100, 1, 1); }, "Velkorn not initialized",
+        ExpectError([&] { operation.draw(sprite, 54, 100, 100, 1); }, "Velkorn not initialized",
                     Site, 54);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ScaleAndRotate, TransformFailure, ::testing::Values(Scaling, Rotation));
